When sending is held, stopped or given a new target, the sender still creates the table and checks the numbering for the target just abandoned, and a batch going row by row runs to its end. It should give up between those steps and after the current row, so nobody waits needlessly.

`Connect` chains `Open`, `EnsureTable` and `AlignNumbering` in one condition, and only a failure breaks the chain. `m_retargeted` is read once, at the end, merely to suppress `OnDatabaseConnected`, and `m_thread.Stopping()` is not read at all. If a user sends to a mistyped table and calls `Hold` while `Open` is still busy, the table is created anyway. The row loop has the same gap: after `m_outbox.Delivered(row.sequence)` it goes straight to the next row. Each statement has its own time-out, so on a slow server these waits add up, and `Stop` has to sit through them because it waits for the thread.

I check for a stop or a new target before `EnsureTable` and again before `AlignNumbering`. A skipped step must not reach `Trouble`, since nothing has failed and `Error()` would have nothing relevant to say. The failure condition therefore stays true only for real failures, and a separate branch closes the connection and returns false for an abandoned target. That branch also replaces the late `m_retargeted` check. One visible difference is that a connection completed while stopping is no longer announced. I treat `AlignNumbering` as a single step and do not interrupt it. The caller should go on to the new target without a real pause after that false, which still has to be checked in the retry wait.

In the row loop I check after `Delivered`, not before the row is sent. At least one row is then settled whenever the loop breaks, so the `OnRowsDelivered` that follows remains truthful. Breaking out returns true, because the connection is healthy and there is no trouble to report. Take rows 1 to 5 with `Hold` called during row 2: today rows 3, 4 and 5 still go to the old target, and the last mark is `Delivered(5)`. With the check, the last mark is `Delivered(2)`, and the other three rows wait in the outbox for the next `Send`.

Those remaining rows go to whichever target comes next, which is what a user changing the target should expect. Tests should pin down that a `Hold` during `Open` leaves no table and reports neither trouble nor a connection, and that a `Hold` in the middle of the row loop leaves the later rows waiting. A genuine failure with no `Hold` or `Stop` must still be reported through `Trouble`.

@@ -96,20 +96,27 @@
 
 bool CResultSender::Connect()
 {
+    // Asked between the steps, as each can take its whole time-out.
+    const auto givenUp = [this] { return m_thread.Stopping() || m_retargeted; };
     if (!m_connection.Open(m_target->connectionString, m_target->password, TimeoutSeconds) ||
-        !m_connection.EnsureTable(m_target->table) || !AlignNumbering())
+        (!givenUp() && !m_connection.EnsureTable(m_target->table)) || (!givenUp() && !AlignNumbering()))
     {
         Trouble(m_connection.Error());
         // Never sent to without its numbering checked.
         m_connection.Close();
         return false;
     }
+    // A connection to a target given up meanwhile is not told, nor kept:
+    // its table or numbering may be unchecked.
+    if (givenUp())
+    {
+        m_connection.Close();
+        return false;
+    }
     m_troubled = false;
     m_pause = m_firstPause;
-    // A connection to a target given up meanwhile is not told.
-    if (!m_retargeted)
-        m_report.OnDatabaseConnected(m_connection.ServerName() + " " + m_connection.ServerVersion(),
-                                     m_outbox.WaitingCount());
+    m_report.OnDatabaseConnected(m_connection.ServerName() + " " + m_connection.ServerVersion(),
+                                 m_outbox.WaitingCount());
     return true;
 }
 
@@ -162,6 +169,9 @@
             return false;
         }
         m_outbox.Delivered(row.sequence);
+        // The rows after this one stay in the outbox for the next target.
+        if (m_thread.Stopping() || m_retargeted)
+            break;
     }
     m_report.OnRowsDelivered();
     return true;
